A renderer whose local box is infinite along some axis, such as a backdrop or a horizon strip, gets an unusable world box today. On an unrotated node, the infinite extent turns the other two world extents into NaN, and an infinite or NaN centre is passed on as well. Culling and layout code that reads `bounds()` then works with NaN.

On a node with an ordinary finite transform, such a box should give a usable, finite world box that reaches very far along the infinite axis and keeps its normal size along the others. Boxes with finite centre and extents must give what they give now.

`Renderer::worldBoundsOf` builds the world box from two things. The local centre goes through `t.transformPoint`, and the extents are the sum of three products, each being the absolute value of a transformed unit axis times the matching local extent. For finite input this is the right box around the transformed corners, and the comment about turning 45 degrees explains why the absolute values are needed.

The products fail when a local extent is `Mathf::infinity`. An axis nearly always has parts that are exactly zero, and zero times infinity is NaN in float arithmetic. The NaN then stays in the sum, whatever the other two axes add to it. One infinite axis therefore spoils the world directions it does not even point along, and those are the directions where the box is perfectly well defined.

Take an unrotated node at the origin with scale 1, a local centre of (0, 0, 0) and extents of (infinity, 1, 0). The right axis is (1, 0, 0), so its product is (infinity, NaN, NaN), and the present sum is (infinity, NaN, NaN), although the box is 1 high and flat. With the new code the same input gives (1000000, 1, 0). Turned 45 degrees about z, the present sum is (infinity, infinity, NaN), while the new one is about (1000000.7, 1000000.7, 0).

The centre has a related problem. A side that runs from minus infinity to plus infinity has no middle, so computing one gives NaN, and a side that is infinite at one end only has an infinite middle. `transformPoint(local.center)` takes such a value as it is, and under a rotation it can spread to the other parts of the world centre. I replace such a part with 0, the node's own origin, but only when the extent along the same axis is infinite. A finite centre on an infinite axis is kept, because it is still a sensible place to measure from. A NaN centre beside a finite extent is a mistake in the local box, and hiding it here would only make it harder to find.

The obvious smaller fix is to skip the zero parts and let the world extents be infinite. I decide against it because it only moves the problem to the next reader. The visibility pass tests `renderer.bounds()` against a camera's view volume, and a plane test of that kind probably multiplies extents by the parts of a plane normal, which are often zero. That would produce the same NaN one step later. A finite world box avoids this for every reader at once, and it also gives a caller that lays things out by `bounds().size().x` a real number.

Replacing the local extent with a large number before the transform is also tempting, but then the node's scale would shrink or stretch the stand-in. A scale of 0.001 would turn a reach of 1e6 into 1000, which may well be inside the scene. An infinite side stays infinite at any scale other than 0, so I use only the direction of the world axis: I divide its absolute parts by the largest of them and multiply by the reach. The world direction the axis mostly points along gets the full reach, and the others get their proportion of it.

A scale of 0 needs its own rule, because the axis then has no direction and the division would be 0 by 0. Such a node flattens its box to nothing along that axis, so the share is zero. This agrees with what a finite extent gives at the same scale, and a renderer collapsed by an animation does not suddenly cover the whole world.

For the reach I take 1e6 world units to each side of the centre. Neighbouring floats at that size are 1/16 apart, so the faces of the box still have a meaningful position, and squares or sums of a few such numbers are far from overflowing. It also keeps rotation noise small: a leftover part of about 6e-8 after a quarter turn adds roughly 0.06 units, whereas 1e9 would add about 60. Two or three infinite axes may overlap on one world direction, and their shares then add up to a few million, which is harmless because the box only errs on the large side.

Finite extents take the same arithmetic as before. The share of a finite extent is still the absolute axis times the extent, and the three shares are added in the same order, so the results should match to the last bit. That also holds for very large finite extents, which I leave alone on purpose, since they are legitimate numbers and replacing them with the reach would make the box smaller. The only additional cost for an ordinary renderer is a few comparisons per box.

The fix belongs in `worldBoundsOf` rather than in `bounds()`, because the render registry also derives its own entries through `worldBoundsOf`. Patching only `bounds()` would leave the registry's boxes with NaN and let the two disagree. What still has to be checked is how the registry's grid handles a box millions of units wide once the renderer has settled there. A finite size is probably easier for it than the NaN it would receive today.

Tests should pin down the world box of a small renderer subclass that returns a chosen local box. The useful cases are one infinite axis on an unrotated node, the same box turned 45 degrees, a scale of 0.001 that leaves the reach unchanged, and a scale of 0 that gives a zero extent. A NaN centre on an infinite axis should come out at the node's position along that axis, while a finite centre there should keep its value.

A finite box under rotation and uneven scale should also be compared with values worked out by hand, so that the ordinary path is protected too. I would avoid asserting the exact far extent in rotated cases, because rounding at that size is visible, and check instead that it is finite and at least close to the reach.

@@ -2,9 +2,13 @@
  * Gives a renderer its world box, its material and its place in the registry. Enabling registers
  * it and disabling or destroying it takes it out. The world box is cached against the transform's
  * world version, with 0 meaning none, and a local box change resets both this cache and the
- * registry's entry.
+ * registry's entry. A local box may be infinite along any of its axes: such an axis gets a long
+ * but finite reach in the world box, so a node with a finite frame never turns it into infinite or
+ * NaN extents.
  */
 #include "engine/render/Renderer.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
@@ -14,8 +18,47 @@
 
 namespace {
 
+// How far, in world units, an infinite axis of a local box reaches to each side of the centre. An
+// infinite world extent would not do: its product with a zero part of any vector is NaN. At this
+// size neighbouring floats are 1/16 apart, so the faces of the box still have a usable position.
+constexpr float kUnboundedReach = 1.0e6f;
+
 Vector3 absolute(const Vector3& v) {
     return {Mathf::abs(v.x), Mathf::abs(v.y), Mathf::abs(v.z)};
+}
+
+bool isUnbounded(float extent) {
+    return extent == Mathf::infinity;
+}
+
+// The centre along one local axis. An infinite side may have no usable middle: between -infinity
+// and +infinity it is NaN, and between -infinity and 5 it is -infinity. The node's origin stands
+// in for those; a finite centre is kept.
+float centerAlong(float center, float extent) {
+    return isUnbounded(extent) && !std::isfinite(center) ? 0.0f : center;
+}
+
+Vector3 usableCenter(const Bounds& local) {
+    return {centerAlong(local.center.x, local.extents.x),
+            centerAlong(local.center.y, local.extents.y),
+            centerAlong(local.center.z, local.extents.z)};
+}
+
+// What one local axis adds to the world extents. axis is the local unit axis as a world vector,
+// scale included.
+Vector3 shareOf(const Vector3& axis, float extent) {
+    const Vector3 parts = absolute(axis);
+    if (!isUnbounded(extent)) {
+        return parts * extent;
+    }
+    const float longest = Mathf::max(parts.x, Mathf::max(parts.y, parts.z));
+    // A scale of 0 flattens the box along this axis, however long it is.
+    if (longest <= 0.0f) {
+        return Vector3::zero();
+    }
+    // Any other scale leaves an infinite side infinite, so only the direction counts: scale 0.001
+    // gives the same reach as scale 1.
+    return parts / longest * kUnboundedReach;
 }
 
 }  // namespace
@@ -53,12 +96,17 @@
     // The box of the local box's corners: the centre goes through the node's frame, and each axis
     // of the frame adds its share of the extents.
     Bounds world;
-    world.center = t.transformPoint(local.center);
+    // The rotation mixes the parts of the centre, so one that is infinite or NaN because its side
+    // is infinite has to be replaced before it.
+    world.center = t.transformPoint(usableCenter(local));
     // Absolute values keep the axes from cancelling out: turned 45 degrees about z at scale 1,
     // extents (1, 1, 0) give 0.707 + 0.707 = 1.414 on x, where signed values would give 0.
-    world.extents = absolute(t.transformVector(Vector3::right())) * local.extents.x +
-                    absolute(t.transformVector(Vector3::up())) * local.extents.y +
-                    absolute(t.transformVector(Vector3::forward())) * local.extents.z;
+    const Vector3 alongX = shareOf(t.transformVector(Vector3::right()), local.extents.x);
+    const Vector3 alongY = shareOf(t.transformVector(Vector3::up()), local.extents.y);
+    const Vector3 alongZ = shareOf(t.transformVector(Vector3::forward()), local.extents.z);
+    // Several infinite axes may add up to more than one reach on a world axis. The box is then
+    // larger than needed, which is safe for culling.
+    world.extents = alongX + alongY + alongZ;
     return world;
 }
 
